When a run in the program tests goes wrong, the test log barely says why. If a held program ends before its first line, or does not get there in time, wait_until_held() only returns false, and what the program wrote to standard error is lost with the run. A program that wait() has to kill is reported with one fixed sentence. These cases should record a test failure saying how the program ended or what it was doing, and quoting what it wrote. A failure to set up outputs should name the output concerned. Return values should stay the same.

The problem is in what a failing run leaves behind. wait_until_held() has one useful answer, true, and several different reasons for answering false. The program may have ended, waitid may have failed, the deadline may have passed, or the run may not have been held at all. All of these give the same bare false.

The callers in the sweep tests wrap the call in ASSERT_TRUE, and one of them does so for two programs, other_program and our_program. A failure there prints the asserted expression and nothing about the program. The test then ends, the run is destroyed, and err_ is closed. Standard error is an in-memory file with no path, so whatever the program said about its own trouble goes with it.

Take a held program that exits with status 2 after writing "bad argument" to standard error. Under the present lines, waitid fills in si_pid, the combined condition holds, and the function returns false. The status is in info at that moment and the text is in err_, yet neither is used. With the new lines the same run records "the program exited with status 2 before it waited to write its first line", followed by "its standard error:" and the text. It still returns false.

The second example is a program that hangs. In wait(), the branch past the deadline kills the program and records "the program did not end". If it was stuck on a lock, /proc/<pid>/syscall would have shown a line such as "73 0x3 0x2" on x86-64, and the new message turns that into "waiting in flock(0x3, ...)". If it was spinning, the line is just "running", and the message says that. These two hangs need quite different fixes, so the difference is worth keeping.

The file already reads that /proc entry, but waits_to_write_stdout() parses it straight from the stream and keeps only a yes or no. I split the reading into waiting_call(), which returns the whole line, and let both the yes-or-no test and the description work from it. The test itself keeps its meaning: it needs two words, the number of SYS_write, and "0x1". For "running" the second extraction still fails, so the answer is still false.

Describing the line needs care with its odd forms. An empty line means the entry could not be read, for instance where the system forbids inspecting the process, and the message then says the state is unknown instead of guessing. A number of -1 means the process is blocked but not in a system call. Calls outside the short table are given by number, because a complete table of names would differ between architectures and would be more than this helper needs.

I considered giving up early when the entry is empty, since such a run can only wait out its deadline. I leave that alone. It would change when the function returns, and I would have to be sure that an empty reading is never temporary. Naming the unknown state at the end is enough for someone to find the cause.

Another way would be to hand the reason back to the caller, through a richer return type or an extra accessor. That would mean changing the class's declaration and then every test that wants the explanation. ADD_FAILURE is what this code already uses for a program that does not start or does not end, so recording the reason on the spot fits and helps the existing callers at once. The visible effect is that a false from wait_until_held() on a started program now comes with its own recorded failure. Callers that assert true were failing anyway.

The case of a program that is not started stays silent. The constructor has already recorded why nothing could be started, and a second message would only repeat it. A run that was started but not held is different: asking it to be held is a mistake in the test, so it gets a short failure that says so. Both guards move in front of the loop, because neither condition changes while it runs.

Order matters in the branch of wait() that kills the program. The command line and the current call have to be read while the process is still alive, since /proc offers nothing useful about them afterwards. The outputs are better read after the kill and the reaping, when no more can be written. So I take the description first, then kill and reap, then record the failure.

The source of standard output also differs there. A held run has already collected its output in ended.out, whereas for the other kind it still sits in the in-memory file behind out_. In wait_until_held() I quote standard error alone, because a held program's standard output is a full pipe and nothing of the program's can be in it yet.

Quoted text needs a limit, or one talkative program could bury the log. I keep the last 2000 bytes, since the end of an output is usually closest to the trouble, and the heading changes to "ends with:" when the beginning is missing. An empty text is stated as empty, which is informative in itself.

The constructor has a smaller version of the same weakness. Its message covers both outputs with one phrase and reads errno only after both have been attempted. If the first attempt fails and the second fails too, the reported error belongs to the second. I save errno straight after the first attempt and name either standard output or standard error in the message. When only one of them fails, the error text is the same as before.

For tests, gtest's EXPECT_NONFATAL_FAILURE could pin the new messages. A held run on arguments that make the program exit without output should return false and record a failure containing "exited with status" and the text from standard error. A run started with held false should return false and name that mistake. The deadline cases take a full minute each, so I would check those by hand and not in the regular suite. The successful path should stay free of recorded failures, and the existing race tests probably cover that already.

@@ -4,6 +4,10 @@
  * held run may then go through wait_until_held() and release() before wait() collects the results.
  * Held output is drained while the program runs, whereas in-memory files are read once it has
  * ended. pid_ is shared by all steps: it is positive only while there is a child left to reap.
+ *
+ * When a held program does not get to its first line, or a program does not end, the recorded
+ * failure tells what became of it and quotes what it wrote, since the outputs have no name in the
+ * file system and are lost with the object.
  */
 #include "support/program_run_posix.h"
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,19 @@
 namespace {
 
 constexpr auto patience = std::chrono::seconds(60);
+
+// How much of an output a failure message quotes, counted from the output's end.
+constexpr size_t quoted_bytes = 2000;
+
+// The system calls that a failure message gives by name; it gives any other by number.
+constexpr struct {
+  long number;
+  const char* name;
+} named_calls[] = {
+    {SYS_read, "read"},         {SYS_write, "write"},           {SYS_openat, "openat"},
+    {SYS_unlinkat, "unlinkat"}, {SYS_getdents64, "getdents64"}, {SYS_flock, "flock"},
+    {SYS_fsync, "fsync"},       {SYS_futex, "futex"},
+};
 
 // A pipe of one page, filled with NUL bytes; gives its write end and keeps its read end
 // in reader.
@@ -51,15 +69,54 @@
   return ends[1];
 }
 
+// What the kernel says of the system call the process waits in: the call's number in decimal and
+// its arguments in hexadecimal, or the one word "running" for a process that is not blocked.
+// Empty when that cannot be read.
+std::string waiting_call(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
 // Whether the process waits inside a write to its standard output.
 bool waits_to_write_stdout(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::istringstream words(waiting_call(pid));
   std::string number, fd;
-  // The kernel gives the call's number in decimal and its arguments in hexadecimal. A process that
-  // is not blocked shows "running" with no second word, so the extraction fails and the answer is
-  // false.
-  return static_cast<bool>(in >> number >> fd) && number == std::to_string(SYS_write) &&
+  // "running" has no second word, so the extraction fails and the answer is false.
+  return static_cast<bool>(words >> number >> fd) && number == std::to_string(SYS_write) &&
          fd == "0x1";
+}
+
+// A line of waiting_call() in words.
+std::string describe_call(const std::string& line) {
+  std::istringstream words(line);
+  std::string number, first;
+  if (!(words >> number)) return "unknown, the kernel does not tell";
+  if (!(words >> first)) return number;
+  // The kernel gives -1 for a process that is blocked elsewhere, as in a page fault.
+  if (number == "-1") return "waiting outside a system call";
+  std::string name = "system call " + number;
+  for (const auto& call : named_calls) {
+    if (number == std::to_string(call.number)) name = call.name;
+  }
+  return "waiting in " + name + "(" + first + ", ...)";
+}
+
+// The command line and the state of a process that has not ended; an ended one has neither.
+std::string describe_running(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string text = "\nits command line:";
+  // Each argument ends with a NUL byte.
+  for (std::string argument; std::getline(in, argument, '\0');) text += " " + argument;
+  return text + "\nits state: " + describe_call(waiting_call(pid));
+}
+
+// How a process ended, from what waitid() tells of it.
+std::string describe_end(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
 }
 
 std::string read_file_from_start(int fd) {
@@ -76,6 +133,13 @@
   return text;
 }
 
+// An output as a failure message shows it, under its name.
+std::string quote_end(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + " is empty";
+  if (text.size() <= quoted_bytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " ends with:\n" + text.substr(text.size() - quoted_bytes);
+}
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& args, bool held) : held_(held) {
@@ -86,9 +150,13 @@
     // One descriptor serves both roles here, so only a held run closes out_write after the spawn.
     out_write = out_ = ::memfd_create("stdout", MFD_CLOEXEC);
   }
+  // Kept now, since the next call may put an error of its own into errno.
+  const int out_error = errno;
   err_ = ::memfd_create("stderr", MFD_CLOEXEC);
   if (out_write < 0 || err_ < 0) {
-    ADD_FAILURE() << "no output for the program: " << std::strerror(errno);
+    const int error = out_write < 0 ? out_error : errno;
+    ADD_FAILURE() << "no standard " << (out_write < 0 ? "output" : "error")
+                  << " for the program: " << std::strerror(error);
     return;
   }
   std::vector<std::string> argv_text = {TARGETSWEEP_EXE};
@@ -124,18 +192,33 @@
 }
 
 bool ProgramRun::wait_until_held() {
+  if (!started()) return false;
+  if (!held_) {
+    ADD_FAILURE() << "the program was not started held";
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (started() && held_ && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waits_to_write_stdout(pid_)) return true;
     // WNOHANG leaves si_pid at 0 while the program runs, and WNOWAIT leaves an ended one for
     // wait() to reap.
     siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        info.si_pid != 0) {
-      return false;  // it ended first
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      ADD_FAILURE() << "cannot tell whether the program ended: " << std::strerror(errno);
+      return false;
+    }
+    if (info.si_pid != 0) {
+      // Its standard output is still full of filler, so only standard error can hold its words.
+      ADD_FAILURE() << "the program " << describe_end(info)
+                    << " before it waited to write its first line"
+                    << quote_end("its standard error", read_file_from_start(err_));
+      return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  ADD_FAILURE() << "the program did not wait to write its first line within " << patience.count()
+                << " seconds" << describe_running(pid_)
+                << quote_end("its standard error", read_file_from_start(err_));
   return false;
 }
 
@@ -175,9 +258,14 @@
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before the kill, which leaves nothing to describe; the outputs are complete after it.
+      const std::string running = describe_running(pid_);
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      ADD_FAILURE() << "the program did not end";
+      ADD_FAILURE() << "the program did not end" << running
+                    << quote_end("its standard output",
+                                 held_ ? ended.out : read_file_from_start(out_))
+                    << quote_end("its standard error", read_file_from_start(err_));
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
